The catalogue removal test repeats itself. The lookup of a car by its publish id is written once before the removal and again after it, the cars chosen to go are spelled out a second time where a staying car is linked to them, and the expected count corrects for the added car with a conditional. Please say each of these once. The outcome should also be judged by which cars stay, not just how many, so that a staying car lost while another appears twice fails the test. Every check made today must remain.

The test expects to find cars by publish id in two places. When `indexedBefore` is set, it loops over `before` and asserts only that `byPublishId` returns something. After `remove`, it loops over `after`, asserts the same and then compares `carSourceId`. These are the same question asked with different strictness, and the first loop gives no publish id when it fails. One helper, `expectEachFound`, can serve both, taking the catalogue and the cars to look up. The lookup before the removal then also compares `carSourceId`, which has to hold for a car whose publish id is its own.

The second repetition is in the choice of cars. `gone` is built from `before.front()`, `before[middle]`, `before[middle + 1]` and `before.back()`, and the relinked case writes `before[middle + 1].publishId` and `before.back().publishId` again when it sets the links of `before[2]`. That case is only useful while both links point at cars that go. If somebody changed the choice in `gone` and missed the lambda, the links could point at cars that stay, and the test would pass without those links exercising anything. Naming the two ids `successor` and `last`, and using those names in both places, keeps them together. They can be references, because `before` is a const vector that outlives every use of them.

The third awkward spot is the expected size, `before.size() + (test.relinked ? 1 : 0) - gone.size()`. The conditional exists because the car from `addToSale` is in `gone` but not in `before`. If I start from the ids of `before` and erase those in `gone`, the added id simply has nothing to erase, and no case needs special treatment. With 20 cars in `before`, the relinked case has five ids in `gone`: the present expression gives 20 + 1 - 5 = 16, and the new `staying` set holds 20 - 4 = 16. In the other two cases both come to 16 as well.

Having that set also closes a gap. Suppose only X and Y should stay, and a faulty removal left X twice and Y nowhere. Today the size is 2 as expected, the ids in `gone` are not found, and both entries in `after` are looked up as X with a matching `carSourceId`. Y is never asked for, so these checks pass. With the new lines, `publishIdsOf(after)` is {X} while `staying` is {X, Y}, and the comparison fails and prints both. I keep the size comparison beside it, since a set hides duplicates: X, X, Y would equal {X, Y} as a set but have size 3 rather than 2.

I considered counting the catalogue just before `remove` and subtracting `gone.size()`. That also drops the conditional, but it would no longer tie the result to `before`, and it would still miss the X, X outcome. Splitting the cases into separate tests is another way, but they share the whole removal and its checks, so the loop over cases suits them better.

One detail of moving an `ASSERT_TRUE` into a function is that it returns only from that function. Today a failed lookup ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The lookups after the removal now run over all of `after` before the link checks begin, so a failed lookup stops the test before any link is examined. The link checks themselves keep their conditions and messages.

The new comparison relies on publish ids being unique in the catalogue. That holds as far as I know the program, because `put` replaces a car with the same publish id and `addToSale` gives its car an id of its own. Everything the helpers need is already included, and `byPublishId` is const, so a const reference to the catalogue is enough.

@@ -11,6 +11,22 @@
 
 namespace demo {
 namespace {
+
+// The publish ids of these cars.
+std::set<std::string> publishIdsOf(const std::vector<CatalogueCar>& cars) {
+  std::set<std::string> ids;
+  for (const auto& car : cars) ids.insert(car.publishId);
+  return ids;
+}
+
+// Each of these cars is found by its publish id, and is the same car source there.
+void expectEachFound(const CarCatalogue& catalogue, const std::vector<CatalogueCar>& cars) {
+  for (const auto& car : cars) {
+    const auto found = catalogue.byPublishId(car.publishId);
+    ASSERT_TRUE(found) << car.publishId;
+    EXPECT_EQ(found->carSourceId, car.carSourceId) << car.publishId;
+  }
+}
 
 TEST(CatalogueRemove, TheCarsThatStayAreFoundWhereTheyNowStandAndTheLinksLeadPastTheGone) {
   struct Case {
@@ -27,30 +43,33 @@
     const std::vector<CatalogueCar> before = catalogue.cars();
     ASSERT_GE(before.size(), 12u);
     if (test.indexedBefore) {
-      for (const auto& car : before) ASSERT_TRUE(catalogue.byPublishId(car.publishId));
+      ASSERT_NO_FATAL_FAILURE(expectEachFound(catalogue, before));
     }
     // The first car, one in the middle with its successor, and the last.
     const std::size_t middle = before.size() / 2;
-    std::set<std::string> gone = {before.front().publishId, before[middle].publishId, before[middle + 1].publishId,
-                                        before.back().publishId};
+    const std::string& successor = before[middle + 1].publishId;
+    const std::string& last = before.back().publishId;
+    std::set<std::string> gone = {before.front().publishId, before[middle].publishId, successor, last};
     if (test.relinked) {
       const auto added = catalogue.addToSale(before.front().chanelId);
       ASSERT_TRUE(added);
       gone.insert(added->publishId);
       ASSERT_TRUE(catalogue.update(before[2].publishId, [&](CatalogueCar& car) {
-        car.priPublishID = before[middle + 1].publishId;
-        car.nextPublishID = before.back().publishId;
+        car.priPublishID = successor;
+        car.nextPublishID = last;
       }));
     }
     catalogue.remove({gone.begin(), gone.end()});
 
     const std::vector<CatalogueCar> after = catalogue.cars();
-    EXPECT_EQ(after.size(), before.size() + (test.relinked ? 1 : 0) - gone.size());
+    // A car added since `before` was read goes too, so those that stay are all of `before`.
+    std::set<std::string> staying = publishIdsOf(before);
+    for (const auto& id : gone) staying.erase(id);
+    EXPECT_EQ(after.size(), staying.size());
+    EXPECT_EQ(publishIdsOf(after), staying);
     for (const auto& id : gone) EXPECT_FALSE(catalogue.byPublishId(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectEachFound(catalogue, after));
     for (const auto& car : after) {
-      const auto found = catalogue.byPublishId(car.publishId);
-      ASSERT_TRUE(found) << car.publishId;
-      EXPECT_EQ(found->carSourceId, car.carSourceId) << car.publishId;
       EXPECT_FALSE(gone.count(car.priPublishID)) << car.publishId << " links back to a gone car";
       EXPECT_FALSE(gone.count(car.nextPublishID)) << car.publishId << " links on to a gone car";
     }
